The fuzz target for the encoder's input path damages one byte of the format block, however much damage an input carries, so two header fields never go wrong together. The bytes that set the damage also set the coded size. The made seeds called resized keep the picture at 32 x 32, and no seed is damaged or has a cut format block. Let damage reach several header bytes, independent of the coded size. State one plane and the subtype's FOURCC in the header, and seed real resizing, cut blocks and damaged headers. Undamaged inputs keep their sizes and options.

The target promises that sizes and depths of every kind reach the checks, and the damage loop is what should deliver that. It takes up to 16 bytes from the input, but the index it writes to is data[7] % full, which does not depend on i. All of those bytes are therefore XORed into the same byte of the block, and the shift by i % 8 only changes which bits of it flip. However long the damage is, the result equals one XOR on one byte.

That limits what the mutation loop can find. A header whose width and height are both changed cannot be produced by damage, and neither can a changed depth together with a changed width. The undamaged width and height do vary through data[4] and data[5], but they stay even and small. Combinations of wrong fields are where a check on one field can hide a missing check on another, so I want them within reach.

A second problem is that the control bytes are shared. data[6] gives the damage count as data[6] % 16 + 1 and also the coded width as 16 + 16 * (data[6] % 8), while data[7] gives both the damaged position and the coded height. With resizing on, a coded width of 16 goes only with one or nine damage bytes. A mutation that moves the damage also changes the resize target, which makes it harder for a mutator to keep one property while it varies the other.

The seeds have a gap of their own. Their picture is 32 x 32, because 16 + 2 * 8 is 32, and their last two head bytes are 1 and 1, which give a coded size of 32 x 32 as well. The options 0x01 and 0x0E therefore turn resizing on without asking for another size. Options 0x0E also carry resize value 2, so 4:2:2 interlaced without resizing is not seeded at all. Neither is resize value 3, a format block that is cut short, or any damage.

I make the damage a list of pairs: the first byte of a pair names a place in the block, taken modulo full, and the second holds the bits to flip there. One byte is enough for the place, since both info headers are shorter than 256 bytes. The loop requires at + 1 < size, so a lone last byte is not read as half a pair. It stays in the input and becomes part of the sample.

A smaller repair would be to keep data[7] as a start and write to (data[7] + i) % full. That spreads the damage, but only over neighbouring bytes, so reaching both biBitCount and biWidth would mean flipping or deliberately sparing everything between them. Pairs cost twice the input per damaged byte and let a mutator move one place without disturbing the rest. I think that is worth the price.

For the count I use the high four bits of data[6], plus one, which still allows 1 to 16 steps. The coded width reads only the low three bits of that byte, so the two choices no longer overlap, and data[7] is left to the coded height alone. I considered a longer head with a separate count byte, but that would shift the picture of every saved input. With the head still eight bytes long, an input without the 0x80 option keeps its sizes, its options and its sample bytes.

Damaged inputs saved from earlier runs do change meaning. Take a VideoInfo input with data[3] 0x80, data[6] 1, data[7] 52 and the damage bytes 0x30 and 0x30, over a width of 32. The present lines flip block[52], the low byte of biWidth, by 0x30 and then by 0x60, which gives a width of 112. The new lines read one pair, place 48 and bits 0x30, so biSize goes from 40 to 24 and the width stays 32. An old damaged input that someone keeps for regression has to be rewritten as pairs.

The other direction shows the gain. The pairs 52, 0x30 and 56, 0x60 turn a 32 x 32 header into 16 x 64, because 32 ^ 0x30 is 16 and 32 ^ 0x60 is 64. If the present lines got the same bytes, with data[6] 0x11 and data[7] 1, they would put both of the first two bytes into block[1] and leave the other two to the sample. The width and height would remain 32.

The header under the damage also deserves to be what the comment calls it. biPlanes is not set there and stays 0, although a bitmap header must say 1, and biCompression stays 0 even for YUY2 or NV12. I set both, taking the FOURCC from the Data1 of the subtype. RGB24, RGB32 and YUV420SE keep 0, since their GUIDs do not begin with a FOURCC. A small array beside kBits marks which is which. A correct header should be accepted wherever the bare one is, though the pin's own check is the place to confirm that.

For the seeds I move the construction into a helper that takes the head values and optional damage, and derives the 0x80 option and the pair count from the list. The three old option values remain at the 32 x 32 coded size. The four resizing options now also run at 16 x 48 and 48 x 16, so each axis is both enlarged and reduced. Length byte 0x40 gives 44 of the 88 bytes of VIDEOINFOHEADER, and 56 of the 112 bytes of VIDEOINFOHEADER2.

The damaged seeds cover three situations. Flipping 0x08 in biBitCount makes 24 out of 16, or 4 out of 12. Flipping 0x40 in the width claims 96 x 32 over a sample that holds only 32 x 32, which M2vConvertInput is documented to refuse. The 16 x 64 case has the same number of pixels as the sample, so it should be converted if the pin accepts it. I compute the places with offsetof, because bmiHeader lies at different offsets in the two structures.

There is no separate test for this code, since the seeds are the cases and a normal return is the expectation. When I check the result, I want to see that the 16 x 64 seed really gets as far as the conversion, for both format types. One more thing needs watching: several damaged bytes can now form a small negative biHeight, which a single byte could not. The pin or the plane allocation probably refuses it, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Damage target of the encoder's input path. The first bytes pick the
 // subtype, the format type, the format block's length and the options
-// (resizing, 4:2:2); a well-formed header of a small picture is laid
-// under the damage, so that sizes and depths of every kind reach the
+// (resizing, 4:2:2). Pairs of a place in the format block and the bits to
+// flip there damage the well-formed header of a small picture, so that
+// sizes and depths of every kind, several fields at once, reach the
 // checks. An input type the input pin accepts sizes the working planes as
 // a start does, and the rest of the bytes, in a guard-page buffer, is
 // converted into the engine's planes as the sample of that type.
@@ -44,21 +45,51 @@
                                  &MEDIASUBTYPE_IYUV,  &MEDIASUBTYPE_I420,     &MEDIASUBTYPE_RGB24,
                                  &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_YUV420SE, &MEDIASUBTYPE_NV12};
 const WORD kBits[] = {16, 16, 12, 12, 12, 24, 32, 24, 12};
+// Whether the subtype's Data1 is a FOURCC, which the header repeats as biCompression.
+const bool kFourcc[] = {true, true, true, true, true, false, false, false, true};
 const GUID* const kFormats[] = {&FORMAT_VideoInfo, &FORMAT_VideoInfo2, &FORMAT_None, &FORMAT_MPEG2Video};
 
-// Every subtype in both format types, 32 x 32, with its whole picture:
-// as it is, resized, and as 4:2:2 interlaced.
+// One input: the head of eight bytes, the damage as pairs of place and
+// bits, and the whole picture, 32 x 32. Resizing makes it
+// 16 + 16 * codedWidth by 16 + 16 * codedHeight.
+std::vector<uint8_t> MakeSeed(uint8_t subtype, uint8_t format, uint8_t length, uint8_t options, uint8_t codedWidth,
+                              uint8_t codedHeight, const std::vector<uint8_t>& damage = {})
+{
+    std::vector<uint8_t> seed = {subtype, format, length, options, 8, 8, codedWidth, codedHeight};
+    if (!damage.empty()) {
+        seed[3] |= 0x80;
+        seed[6] |= static_cast<uint8_t>((damage.size() / 2 - 1) << 4);
+        seed.insert(seed.end(), damage.begin(), damage.end());
+    }
+    const size_t bytes = 32 * 32 * kBits[subtype] / 8;
+    for (size_t i = 0; i < bytes; ++i)
+        seed.push_back(static_cast<uint8_t>(i * 13 + subtype));
+    return seed;
+}
+
+// Every subtype in both info format types: as it is and as 4:2:2
+// interlaced; resized to 16 x 48, 32 x 32 and 48 x 16; with a cut format
+// block; and with a damaged header.
 void MakeInputSeeds(mvxfuzz::SeedList& seeds)
 {
     for (uint8_t subtype = 0; subtype < sizeof kSubtypes / sizeof kSubtypes[0]; ++subtype)
-        for (uint8_t format = 0; format < 2; ++format)
-            for (uint8_t options : {0x00, 0x01, 0x0E}) {
-                std::vector<uint8_t> seed = {subtype, format, 0x80, options, 8, 8, 1, 1};
-                const size_t bytes = 32 * 32 * kBits[subtype] / 8;
-                for (size_t i = 0; i < bytes; ++i)
-                    seed.push_back(static_cast<uint8_t>(i * 13 + subtype));
-                seeds.push_back(seed);
-            }
+        for (uint8_t format = 0; format < 2; ++format) {
+            for (uint8_t options : {0x00, 0x0C})
+                seeds.push_back(MakeSeed(subtype, format, 0x80, options, 1, 1));
+            for (uint8_t options : {0x01, 0x02, 0x03, 0x0E})
+                for (uint8_t wide : {0, 1, 2})
+                    seeds.push_back(MakeSeed(subtype, format, 0x80, options, wide, static_cast<uint8_t>(2 - wide)));
+            seeds.push_back(MakeSeed(subtype, format, 0x40, 0x00, 1, 1));
+
+            const size_t bmi = format ? offsetof(VIDEOINFOHEADER2, bmiHeader) : offsetof(VIDEOINFOHEADER, bmiHeader);
+            const uint8_t width = static_cast<uint8_t>(bmi + offsetof(BITMAPINFOHEADER, biWidth));
+            const uint8_t height = static_cast<uint8_t>(bmi + offsetof(BITMAPINFOHEADER, biHeight));
+            const uint8_t depth = static_cast<uint8_t>(bmi + offsetof(BITMAPINFOHEADER, biBitCount));
+            // Another depth; 96 x 32, more than the sample holds; 16 x 64, as much as it holds.
+            const mvxfuzz::SeedList damages = {{depth, 0x08}, {width, 0x40}, {width, 0x30, height, 0x60}};
+            for (const std::vector<uint8_t>& damage : damages)
+                seeds.push_back(MakeSeed(subtype, format, 0x80, 0x00, 1, 1, damage));
+        }
 }
 
 }  // namespace
@@ -82,12 +113,14 @@
     bmi->biSize = sizeof *bmi;
     bmi->biWidth = 16 + 2 * (data[4] % 64);
     bmi->biHeight = 16 + 2 * (data[5] % 64);
+    bmi->biPlanes = 1;
     bmi->biBitCount = kBits[subtype];
+    bmi->biCompression = kFourcc[subtype] ? kSubtypes[subtype]->Data1 : BI_RGB;
     size_t at = 8;
     if (data[3] & 0x80) {
-        const size_t damage = (data[6] % 16) + 1;
-        for (size_t i = 0; i < damage && at < size; ++i, ++at)
-            block[data[7] % full] ^= data[at] << (i % 8);
+        const size_t damage = (data[6] >> 4) + 1;
+        for (size_t i = 0; i < damage && at + 1 < size; ++i, at += 2)
+            block[data[at] % full] ^= data[at + 1];
     }
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Video);
@@ -101,6 +134,7 @@
     o->resize = data[3] & 0x03;
     o->chroma422 = (data[3] >> 2) & 1;
     o->interlaced = (data[3] >> 3) & 1;
+    // The low bits only: the high four of data[6] count the damage.
     if (o->resize) {
         o->width = 16 + 16 * (data[6] % 8);
         o->height = 16 + 16 * (data[7] % 8);
